The path that the XML export proposes often cannot be accepted as it stands. It always points into the program folder, even when that folder is read-only. It is built from the substance alone, so a second study of the same substance is offered the first one's file. A study without a substance name gets just ".xml", and characters such as a colon or a quotation mark stay in the name. Please make the proposal a usable path that names no existing file. The import dialog should start in the same folder, so that exported files are easy to find.

The export asks for a target through chooseSaveFile and passes it a ready path. That path is the program folder joined with proposedFileName(study->Substancja()). The user can type something else, but a proposal exists to be accepted with Enter, and in several ordinary situations this one should not be. I treat them as one problem, because they all concern the same argument of the same call.

The first situation is the folder. Export takes context.folders().ProgramFolder() without asking whether anything can be written there. AppFolders is described as falling back to the user's data home when the program folder is read-only, so an installation of that kind is expected on Linux. There the export still proposes a file beside the executable, and accepting it probably ends in a write error.

The second situation is the name. Only the substance goes into it, and a laboratory normally keeps many curves and cards for one substance. Take a study of "Azotany" with the symbol "K/7" that starts on 5 March 2024, while Azotany.xml from another study is already in the folder. The present code proposes Azotany.xml again. The save dialog probably asks before it overwrites, but the program should not suggest replacing another study's file in the first place.

The third situation is the text of the name. The present pattern replaces slashes, backslashes, parentheses, asterisks and question marks. A substance called "pH:4" therefore gives "pH:4.xml", which Windows does not accept as an ordinary file name, and quotation marks, angle brackets, vertical bars and control characters pass through as well. If the substance text is empty, which the study model allows when the substance is not found, the result is ".xml", a hidden file on Linux.

For the folder I add exchangeFolder, which keeps the program folder unless it is an existing directory that cannot be written to. Only then does it turn to the user's documents folder, and to the home folder if there is no documents directory. Installations with a writable program folder keep the place their users know. A program folder that does not exist also stays as it is, which matters for tests that may build AppFolders from an invented path.

WritableDataFolder looks like the obvious alternative, since it already answers where the program may write. I decide against it for two reasons. It takes the prompt because it can tell the user about a failure, so merely computing a proposal could open a message. It is also the place for the database and its location file, whereas an exchange file is something a person hands to somebody else and wants to find in a file manager.

For the name I keep the plain form, the substance with ".xml", as the first choice. Putting the symbol and date into every name would be simpler to write, but it would change the proposal for everyone, including those who export one study into an empty folder. The longer form appears only when the plain name is taken. It joins the substance, the symbol and the start date, and simplified() removes doubled spaces and the gaps that an empty symbol or an invalid date would leave.

If the longer name is taken too, a number starting at 2 is appended until a free name is found. In the example above the new proposal is "Azotany K 7 2024-03-05.xml", and the next export of the same study gets "Azotany K 7 2024-03-05 2.xml". The loop needs no limit, because a folder holds a finite number of files. I build the numbered name by concatenation instead of chained arg calls, because a percent sign followed by a digit in a substance name would be read as a place marker.

The cleaning of the text moves into fileNamePart, because the symbol needs it as much as the substance does: "K/7" must not turn into a folder. The characters that were already replaced still become one space each, so "a/b(c)" gives "a b c .xml" as before, with its trailing space. "pH:4" now gives "pH 4.xml". A name that is empty or only spaces after cleaning becomes "badanie", so a study with no substance text is offered badanie.xml.

The import dialog also starts in the program folder, with "*.xml" as the name. If only the export moved to the documents folder, a user on a read-only installation would save a study in one place and start looking for it in another. Both commands therefore take their folder from exchangeFolder. The caption and the filter of the import dialog stay the same, and with a writable program folder its path does too.

One consequence deserves mention. A person who exports the same study again in order to refresh its file is now offered a new name instead of the old one. I accept that, because the old file can still be picked in the dialog, and an unwanted extra file is easier to put right than a lost one. Another process could also create the file between the check and the save, but the path is only a suggestion, so the check does not have to be atomic. On Windows, QFileInfo::isWritable may judge a directory by its attributes and not by its access rights, so a protected folder there may still be proposed.

A test should read the path handed to the scripted prompt. The useful cases are an empty folder, a folder holding the plain name, one holding the longer name as well, a substance with a colon, and a study without a substance name. The read-only folder needs a directory without write permission, and that case has to be skipped when the tests run as root, because every folder is writable then. Nothing in the signatures of ExportOpenStudyToXml and ImportStudyFromXml changes, so the main window keeps calling them as it does today.

@@ -1,6 +1,7 @@
 /*
  * Moves a single study between the database and an XML file the user picks. Export writes the open
- * study and changes nothing in the context. Import goes through stages that can each end it:
+ * study and changes nothing in the context; the path it proposes names no existing file. Both file
+ * dialogs start in the same folder. Import goes through stages that can each end it:
  * rights, file choice, loading, header check and the import window. Only after these does it close
  * the list, write to the database and change the open study's id.
  */
@@ -16,7 +17,9 @@
 #include "exchange/ui/TfrmImpXML.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace lomira {
 
@@ -24,13 +27,50 @@
 
 const QString kReadFailure = QStringLiteral("Błąd podczas odczytu pliku XML");
 
-// Slashes, backslashes, parentheses, asterisks and question marks each become a space, so a name
-// with a slash is not taken for a folder. "a/b(c)" gives "a b c .xml". The work is done on a copy
-// because replace changes its string in place.
-QString proposedFileName(const QString& substance) {
-    return QString(substance).replace(QRegularExpression(QStringLiteral("[/\\\\()*?]")),
-                                      QStringLiteral(" ")) +
-           QStringLiteral(".xml");
+const QString kXmlSuffix = QStringLiteral(".xml");
+
+// The folder both file dialogs start in: the program folder, or the user's documents when the
+// program is installed where the user may not write. Without a documents folder it is the home
+// folder.
+QDir exchangeFolder(const AppFolders& folders) {
+    const QString programFolder = folders.ProgramFolder();
+    const QFileInfo program(programFolder);
+    if (!program.isDir() || program.isWritable())
+        return QDir(programFolder);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QFileInfo(documents).isDir())
+        return QDir::home();
+    return QDir(documents);
+}
+
+// Slashes, backslashes, parentheses, the other characters some file system refuses in a name and
+// control characters each become a space, so a text with a slash is not taken for a folder.
+// "a/b(c)" gives "a b c ". The work is done on a copy because replace changes its string in place.
+QString fileNamePart(const QString& text) {
+    return QString(text).replace(
+        QRegularExpression(QStringLiteral("[/\\\\()*?:\"<>|\\x00-\\x1f]")), QStringLiteral(" "));
+}
+
+// A path in `folder` that no file has yet. The name is the substance alone while that is free,
+// then the substance with the study's symbol and start date, then the same with a number from 2.
+QString proposedExportPath(const QDir& folder, const TLomira& study) {
+    QString name = fileNamePart(study.Substancja());
+    // A study whose substance is not found has no name to offer, and ".xml" would be a hidden file.
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("badanie");
+    const QString plainPath = folder.filePath(name + kXmlSuffix);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+
+    // An empty symbol or an invalid date leaves only spaces, which simplified removes.
+    const QString startDate = study.data_pocz.date().toString(Qt::ISODate);
+    const QString detailed = QStringList{name, fileNamePart(study.symbol), startDate}
+                                 .join(QLatin1Char(' '))
+                                 .simplified();
+    QString path = folder.filePath(detailed + kXmlSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(detailed + QLatin1Char(' ') + QString::number(number) + kXmlSuffix);
+    return path;
 }
 
 } // namespace
@@ -40,10 +80,9 @@
     // An id of 0 means that no study is open, even when the study object exists.
     if (context.openStudyId() == 0 || study == nullptr)
         return;
-    const QString folder = context.folders().ProgramFolder();
     const std::optional<QString> path = context.prompt().chooseSaveFile(
         QStringLiteral("Zapis krzywej lub karty do pliku XML"),
-        QDir(folder).filePath(proposedFileName(study->Substancja())),
+        proposedExportPath(exchangeFolder(context.folders()), *study),
         QStringLiteral("Pliki XML |*.xml"), QStringLiteral("xml"));
     if (!path)
         return;
@@ -62,7 +101,7 @@
         return {};
     const std::optional<QString> path = prompt.chooseOpenFile(
         QStringLiteral("Import z XML"),
-        QDir(context.folders().ProgramFolder()).filePath(QStringLiteral("*.xml")),
+        exchangeFolder(context.folders()).filePath(QStringLiteral("*.xml")),
         QStringLiteral("Pliki XML|*.xml"));
     if (!path)
         return {};
